When the reader cannot foretell where packets belong, or more packets arrive than it laid out places for, they land in the overflow buffer. They are then copied a second time into another buffer before the assembler sees them, although nothing in overflow is in the way of a frame. Such packets should reach the assembler without that extra copy, in joined and batch reads, with unchanged order and contents.

Both receive paths treat everything from the first packet out of place onwards alike: it goes through `gather()` into `gathered`, and the assembler reads it from there. That copy has a purpose for packets that landed in frame memory, because one may lie where another belongs and would be overwritten when the other is taken. Bytes in `overflow` carry no such risk, since no frame lives there. The cost is worst when `ahead()` answers with null memory, meaning that nothing can be foretold: then there are no places, and the whole read is copied once more for nothing.

In `receiveJoined()` the read is one run of bytes spread over the pairs of places and then `overflow`. I add up the lengths of the first `2 * places` pieces, which tells where `overflow` begins within that run. If `at` has reached that point, the rest is contiguous in `overflow`, and `rest` can simply view it. If `at` lies before it, the segments may cross pieces, so the gathering has to stay, `overflow` included. Splitting such a run so that only its front is copied would also be possible, but a segment may straddle the border, and that bookkeeping is not worth it here.

Take a joined read of 4500 bytes with segments of 1500 and no places. Today 4500 bytes are copied and then cut into three takes. With the change `placed` is 0, `at` is 0, and the same three takes read straight from `overflow`. With two places of 8 plus 1400 bytes and a read of 4224 bytes in segments of 1408, two packets in their places bring `at` to 2816, which equals `placed`, so the last 1408 bytes are taken where they are. If the first packet is out of place instead, `at` is 0, and all 4224 bytes are still gathered.

In `takeBatch()` the decision falls per packet. Those with an index below `foreseen_` may occupy frame memory, so from the first one out of place on they are still all moved out before any of these is taken. The others have empty header and data pieces and should lie whole in their third piece, their own slot of `overflow`; I rely on `receiveBatch()` laying them out so. For a batch of 13 with 10 places, all filled as foreseen, the last three packets are copied today and none would be afterwards. The take loop still runs in index order, and a packet flagged `MSG_TRUNC` is still passed on as empty. The bound by `room` stays too; it should not shorten a packet from `overflow`, as a room is probably at least as large as a slot.

The assembler already receives borrowed bytes from `gathered`, so borrowing from `overflow` asks nothing new of it, as long as both buffers stay untouched until the next read. The overview comment at the top says that whatever landed unexpectedly is copied, so it has to change too. Tests should pin down that frames come out byte for byte the same with no places, with more packets than places, and with a swapped pair inside the places followed by packets in `overflow`.

@@ -2,8 +2,9 @@
  * Receives stream packets from the StreamSocket with recvmsg or recvmmsg, aiming each expected
  * packet's data straight at its place in the frame that the FrameAssembler announces through
  * ahead(). drain() picks a path for each call: one checked packet while senders must still be
- * checked, otherwise joined (UDP_GRO) reads or batches. What landed where it was not expected is
- * copied into Buffers::gathered and handed to the assembler as whole datagrams. The method only
+ * checked, otherwise joined (UDP_GRO) reads or batches. What landed in a place that is not its own
+ * is copied into Buffers::gathered, from a joined read with all that follows it, and handed to the
+ * assembler as whole datagrams; what lies in overflow alone goes from there. The method only
  * steps down while running: from Joined to Batch when the socket refuses joining or, under
  * Automatic, after kGiveUpJoining unjoined reads in a row, and from Batch to Single when recvmmsg
  * is refused.
@@ -285,12 +286,22 @@
         at += segment;
         ++count;
     }
-    // From the first packet out of place on, everything is copied into gathered across the pieces
-    // in order, overflow included, and cut at segment.
+    // From the first packet out of place on, everything is cut at segment.
     if (at < size) {
-        std::uint8_t* const memory = buffers_->gathered.data();
-        const Bytes rest(memory, gather(message.msg_iov, message.msg_iovlen, at,
+        std::size_t placed = 0; // Bytes that the places hold; overflow begins behind them.
+        for (std::size_t i = 0; i < 2 * places; ++i) {
+            placed += message.msg_iov[i].iov_len;
+        }
+        Bytes rest;
+        if (at >= placed) {
+            // In one piece already, and in nobody's way.
+            rest = Bytes(buffers_->overflow.data(), size - placed).from(at - placed);
+        } else {
+            // Copied into gathered across the pieces in order, overflow included.
+            std::uint8_t* const memory = buffers_->gathered.data();
+            rest = Bytes(memory, gather(message.msg_iov, message.msg_iovlen, at,
                                         std::min(size - at, buffers_->gathered.size()), memory));
+        }
         for (std::size_t begin = 0; begin < rest.size; begin += segment) {
             assembler.take(rest.from(begin).first(segment), now);
             ++count;
@@ -386,19 +397,21 @@
                        Bytes(pieces(index)[1].iov_base, size(index) - ahead.header), now);
         ++index;
     }
-    // All of the rest is moved out of the way first: one may lie where another belongs.
+    // The rest of those that had a place is moved out of the way first: one may lie where another
+    // belongs. Packets without a place lie whole in their slots of overflow and stay there.
     const std::size_t room = buffers_->gathered.size() / kMost;
-    for (int i = index; i < count; ++i) {
+    const int placed = std::min(count, foreseen_);
+    for (int i = index; i < placed; ++i) {
         gather(pieces(i), 3, 0, std::min(size(i), room),
                buffers_->gathered.data() + static_cast<std::size_t>(i) * room);
     }
     // A packet cut short by the system is passed on as empty.
     for (int i = index; i < count; ++i) {
-        const bool cut =
-            (buffers_->messages[static_cast<std::size_t>(i)].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        assembler.take(Bytes(buffers_->gathered.data() + static_cast<std::size_t>(i) * room,
-                             cut ? 0 : std::min(size(i), room)),
-                       now);
+        const auto at = static_cast<std::size_t>(i);
+        const bool cut = (buffers_->messages[at].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        const void* const packet =
+            i < placed ? buffers_->gathered.data() + at * room : pieces(i)[2].iov_base;
+        assembler.take(Bytes(packet, cut ? 0 : std::min(size(i), room)), now);
     }
 }
 
